The schema tests say they cover the typed adders and the typed entry constructors, but they would miss real mistakes there. An adder that builds the wrong field type or loses its options still passes, and only two of the ten entry constructors are called. The tests of the per-entry queries and debug forms leave similar gaps: i64 appears in neither, f64 and bool debug forms are missing, and f64, bytes and IP address fields are never queried as indexed. Please close these gaps, and make a failure in the adder test name the field type.

The name-rule test collects one `kx::Result<Field, KestrixError>` per typed adder in the vector `added` and then judges them all in one loop. For a valid name it expects `Field(0)`, and for an invalid one it expects the refusal text. That covers the name rule, but it says nothing about what the adder put into the builder, because each builder is destroyed as soon as its result is in the vector.

The missing check matters most for the numeric types. `add_u64_field`, `add_i64_field`, `add_f64_field` and `add_bool_field` all take `NumericOptions`, and so do the matching `FieldType` factories. If one of these adders used the wrong factory, the compiler would accept it without a word. The type system therefore gives no protection here, and a test has to supply it.

Take the name "ti-tle" and suppose that `add_i64_field` built a U64 entry. Under the present lines its result is still `Field(0)`, so the loop is satisfied and the test passes. If the stored entry is compared with one of type I64, the same mistake fails at once, because the kinds differ.

Options have the same problem. The adders receive `TextOptions{}`, `NumericOptions{}` and so on, which are the defaults. An adder that dropped its argument and stored a default record would give exactly the same entry. I want each options record in this test to differ from its default in at least one member, so that a lost argument shows up in the comparison.

The loop also makes failures hard to read. The only trace set for a row is the name, so when one of ten results is wrong, the message doesn't say which adder produced it. A second `SCOPED_TRACE` with `FieldType::kind_name` fixes that, provided each adder is judged where it is called and not later from a vector.

The entry constructors are covered even less. `new_u64` is checked for success and for the refusal text, `new_ip_addr` only for success or failure, and the other eight are not called here at all. Yet each typed adder has a constructor for the same type that takes the same options record, so it makes sense to run the two as a pair.

I plan a generic lambda, `check`, which takes the `FieldType` factory, the options, a pointer to the adder and a pointer to the entry constructor. Each type then becomes one short call, and the factory states the expected type. I could keep the current `each` lambda and give it an expected kind, but every call would still need its own inner lambda. The entry constructors would then need a second list, and a type could be present in one list and missing from the other.

For a valid name, `check` requires the adder to return `Field(0)`, builds the schema and compares the stored entry with `FieldEntry(c.name, type)`. The result of the entry constructor is compared with the same expected entry. Since `FieldEntry` equality covers the name and the field type with its options, one comparison pins everything I care about. I add the `debug()` text to the message, because the type has no stream output of its own and the test framework would probably print raw bytes.

For a refused name such as "-title", the adder must still give the exact refusal text, and the builder must afterwards report zero fields. The second condition is new. At present an adder that stored the entry and then returned the error would pass. The name rule is meant to be checked before anything is added, so zero is the right expectation.

For the entry constructors I hold the ten to slightly less. `FieldEntry` promises that a name breaking the rule is refused with `SchemaError`, so that is the variant I check for all of them. The full wording stays checked on `new_u64`, as it is now. The other nine probably produce the same text, but I would rather not fix wording that the interface does not spell out. Because `error()` stops the process on an ok result, the check first asserts `is_err()`.

The per-entry query table has the same sort of gap. It goes from the u64 rows straight to f64, and that f64 row is fast and stored but not indexed. The bytes and ip rows near it carry norms without an index. An `is_indexed` that always answered false for bytes would pass that bytes row.

I therefore add two i64 rows that mirror the u64 ones, and indexed rows for f64, bytes and ip. An i64 field with `indexed` and `fieldnorms` both set reports norms and `IndexRecordOption::Basic`. With `fieldnorms` alone it reports no norms and no record option, because the flag counts only together with `indexed`. For bytes and ip with only `indexed` set, norms must be false, since there the norms follow the flag alone. These rows thus also show that an index by itself does not turn norms on.

The debug test moves from U64 directly to Date. I64, F64 and Bool print the same `NumericOptions` record as U64, so the variant name is the only thing that tells them apart, and it should be pinned. I keep the expected record in one string and put the variant name in front of it. For `FieldType::i64({.fast = true})` the full text is "I64(NumericOptions { indexed: false, fieldnorms: false, fast: true, stored: false, coerce: false })".

No existing check is lost. The `new_ip_addr` success check now happens inside `check`, and the requirement that every adder starts at `Field(0)` remains, because each call still has a fresh builder. A shared builder would turn the second add of a valid name into a duplicate, so that arrangement and its comment stay. The new expectations rest on what the schema headers state and on how the neighbouring types already behave, so the program itself needs no change.

@@ -89,6 +89,15 @@
       {"", false}, {"-", false},    {"-title", false}, {"ti-tle", true}, {"a.b", true},
       {" ", true}, {"Größe", true}, {"UPPER", true},   {"x-", true},
   };
+  // Each options record differs from its default, so an adder or entry constructor that loses its
+  // argument is caught by the comparison of entries below.
+  const TextOptions text = indexed_text("raw");
+  const NumericOptions numeric{.indexed = true, .stored = true};
+  const DateOptions date{.precision = kestrix_common::DateTimePrecision::Milliseconds};
+  const FacetOptions facet{.stored = true};
+  const BytesOptions bytes{.indexed = true};
+  const JsonObjectOptions json{.expand_dots_enabled = true};
+  const IpAddrOptions ip{.fast = true};
   for (const Case& c : cases) {
     SCOPED_TRACE("name " + kx::quote(c.name));
     EXPECT_EQ(is_valid_field_name(c.name), c.valid);
@@ -96,47 +105,51 @@
     // string serves all the refused rows and must match every adder's message.
     const std::string refusal = "Schema error: 'Invalid field name " + kx::quote(c.name) +
                                 ": a field name must not be empty and must not start with \"-\"'";
-    // Every typed adder checks.
-    std::vector<kx::Result<Field, KestrixError>> added;
-    {
+    // Runs a typed adder together with the typed entry constructor (the path of add_field for
+    // typed entries) of the same type. `make` is the FieldType factory, which states the type that
+    // both must produce from the options.
+    auto check = [&](auto make, const auto& options, auto add, auto create) {
+      const FieldType type = make(options);
+      SCOPED_TRACE("field type " + std::string(FieldType::kind_name(type.kind())));
       // Each adder gets its own builder. With a shared one, the second add of a valid name would
-      // fail as a duplicate, and the check for Field(0) below could not hold for all results.
+      // fail as a duplicate, and the check for Field(0) below could not hold for all adders.
       SchemaBuilder b;
-      added.push_back(b.add_text_field(c.name, TextOptions{}));
+      const kx::Result<Field, KestrixError> added = (b.*add)(c.name, options);
+      const kx::Result<FieldEntry, KestrixError> entry = create(c.name, options);
+      if (!c.valid) {
+        EXPECT_THAT(added, IsErrWithText(refusal));
+        // The refused field must not have been stored before the error was returned.
+        EXPECT_EQ(b.num_fields(), 0u);
+        ASSERT_TRUE(entry.is_err());
+        EXPECT_TRUE(entry.error().is<KestrixError::SchemaError>());
+        return;
+      }
+      // A valid name is the first field of its own builder, hence Field(0) for each adder.
+      ASSERT_THAT(added, IsOkAndEq(Field(0)));
+      const Schema schema = std::move(b).build();
+      // The numeric adders share one options record, so only this comparison notices an adder that
+      // builds the type of another one.
+      const FieldEntry expected(c.name, type);
+      const FieldEntry& stored = schema.get_field_entry(Field(0));
+      EXPECT_EQ(stored, expected) << stored.debug();
+      ASSERT_THAT(entry, IsOk());
+      EXPECT_EQ(*entry, expected) << entry->debug();
+    };
+    check(FieldType::str, text, &SchemaBuilder::add_text_field, &FieldEntry::new_text);
+    check(FieldType::u64, numeric, &SchemaBuilder::add_u64_field, &FieldEntry::new_u64);
+    check(FieldType::i64, numeric, &SchemaBuilder::add_i64_field, &FieldEntry::new_i64);
+    check(FieldType::f64, numeric, &SchemaBuilder::add_f64_field, &FieldEntry::new_f64);
+    check(FieldType::boolean, numeric, &SchemaBuilder::add_bool_field, &FieldEntry::new_bool);
+    check(FieldType::date, date, &SchemaBuilder::add_date_field, &FieldEntry::new_date);
+    check(FieldType::facet, facet, &SchemaBuilder::add_facet_field, &FieldEntry::new_facet);
+    check(FieldType::bytes, bytes, &SchemaBuilder::add_bytes_field, &FieldEntry::new_bytes);
+    check(FieldType::json_object, json, &SchemaBuilder::add_json_field, &FieldEntry::new_json);
+    check(FieldType::ip_addr, ip, &SchemaBuilder::add_ip_addr_field, &FieldEntry::new_ip_addr);
+    // Above, a refusing entry constructor is only held to the SchemaError variant; the wording is
+    // checked on new_u64.
+    if (!c.valid) {
+      EXPECT_THAT(FieldEntry::new_u64(c.name, NumericOptions{}), IsErrWithText(refusal));
     }
-    // Makes a new builder for each call and collects the result, so the typed adders can be judged
-    // together in the loop below.
-    auto each = [&](auto add) {
-      SchemaBuilder b;
-      added.push_back(add(b));
-    };
-    each([&](SchemaBuilder& b) { return b.add_u64_field(c.name, NumericOptions{}); });
-    each([&](SchemaBuilder& b) { return b.add_i64_field(c.name, NumericOptions{}); });
-    each([&](SchemaBuilder& b) { return b.add_f64_field(c.name, NumericOptions{}); });
-    each([&](SchemaBuilder& b) { return b.add_bool_field(c.name, NumericOptions{}); });
-    each([&](SchemaBuilder& b) { return b.add_date_field(c.name, DateOptions{}); });
-    each([&](SchemaBuilder& b) { return b.add_facet_field(c.name, FacetOptions{}); });
-    each([&](SchemaBuilder& b) { return b.add_bytes_field(c.name, BytesOptions{}); });
-    each([&](SchemaBuilder& b) { return b.add_json_field(c.name, JsonObjectOptions{}); });
-    each([&](SchemaBuilder& b) { return b.add_ip_addr_field(c.name, IpAddrOptions{}); });
-    for (const auto& r : added) {
-      // A valid name is the first field of its own builder, hence Field(0) for each adder.
-      if (c.valid) {
-        EXPECT_THAT(r, IsOkAndEq(Field(0)));
-      } else {
-        EXPECT_THAT(r, IsErrWithText(refusal));
-      }
-    }
-    // The typed entry constructors (the path of add_field for typed entries)
-    // check the same way.
-    auto entry = FieldEntry::new_u64(c.name, NumericOptions{});
-    EXPECT_EQ(entry.is_ok(), c.valid);
-    if (!c.valid) {
-      EXPECT_THAT(entry, IsErrWithText(refusal));
-    }
-    // For this second constructor only success or failure is compared; the wording is checked on
-    // new_u64 above.
-    EXPECT_EQ(FieldEntry::new_ip_addr(c.name, IpAddrOptions{}).is_ok(), c.valid);
   }
 }
 
@@ -193,6 +206,12 @@
        false, true, IndexRecordOption::Basic},
       {"u64 norms without index", FieldType::u64({.indexed = false, .fieldnorms = true}), false,
        false, false, false, std::nullopt},
+      {"i64 indexed normed", FieldType::i64({.indexed = true, .fieldnorms = true}), true, false,
+       false, true, IndexRecordOption::Basic},
+      {"i64 norms without index", FieldType::i64({.indexed = false, .fieldnorms = true}), false,
+       false, false, false, std::nullopt},
+      {"f64 indexed", FieldType::f64({.indexed = true}), true, false, false, false,
+       IndexRecordOption::Basic},
       {"f64 fast stored", FieldType::f64({.fast = true, .stored = true}), false, true, true, false,
        std::nullopt},
       {"bool indexed", FieldType::boolean({.indexed = true}), true, false, false, false,
@@ -205,10 +224,14 @@
        IndexRecordOption::Basic},
       {"bytes norms without index", FieldType::bytes({.indexed = false, .fieldnorms = true}), false,
        false, false, true, std::nullopt},
+      {"bytes indexed", FieldType::bytes({.indexed = true}), true, false, false, false,
+       IndexRecordOption::Basic},
       {"json indexed", FieldType::json_object(json_indexed), true, false, true, false,
        IndexRecordOption::WithFreqs},
       {"json plain", FieldType::json_object({.stored = true}), false, true, false, false,
        std::nullopt},
+      {"ip indexed", FieldType::ip_addr({.indexed = true}), true, false, false, false,
+       IndexRecordOption::Basic},
       {"ip norms without index", FieldType::ip_addr({.fast = true, .fieldnorms = true}), false,
        false, true, true, std::nullopt},
   };
@@ -272,6 +295,14 @@
   EXPECT_EQ(FieldType::u64({.indexed = true, .stored = true}).debug(),
             "U64(NumericOptions { indexed: true, fieldnorms: false, fast: false, stored: true, "
             "coerce: false })");
+  // The other numeric types print the same options record as u64, so only the variant name tells
+  // them apart.
+  const std::string numeric_record =
+      "(NumericOptions { indexed: false, fieldnorms: false, fast: true, stored: false, "
+      "coerce: false })";
+  EXPECT_EQ(FieldType::i64({.fast = true}).debug(), "I64" + numeric_record);
+  EXPECT_EQ(FieldType::f64({.fast = true}).debug(), "F64" + numeric_record);
+  EXPECT_EQ(FieldType::boolean({.fast = true}).debug(), "Bool" + numeric_record);
   EXPECT_EQ(FieldType::date({.precision = kestrix_common::DateTimePrecision::Milliseconds}).debug(),
             "Date(DateOptions { indexed: false, fieldnorms: false, fast: false, stored: false, "
             "precision: Milliseconds })");
